When one registered step throws, the rest of the run is lost: the steps behind it do not get their turn, although they belong to other units. A change notice suffers more. After a subscriber throws, the notice drops each later raise, so its views stop updating for good. We want a failing step to cost only itself. The remaining steps of that run should still execute, whether the run is a full one or by name, and the caller should then receive the first exception thrown. A change notice must keep working on the next raise.

Both Run and Run_Named walk over a list of entries and call entry->Tick() directly inside the loop. Nothing stands between that call and the caller, so an exception that leaves a step also leaves the loop. Every step after the failing one is skipped for that run. The steps are independent registrations, and the position of a step only reflects when it was registered. Whether a unit gets its turn therefore depends on the behaviour of units that happened to register earlier, which is not a sensible dependency.

Change_Notice::Raise makes this worse. It increments raised_, sets running_ to true, calls list_.Run() and then sets running_ to false as a plain statement. If list_.Run() throws, that last statement is never reached and running_ stays true. The check at the top of Raise returns when running_ is set, so every later raise on that object is treated as if it came from inside a run. It is silently dropped, and it is not counted either.

A concrete case shows it. Suppose a notice has three subscribers, A, B and C, and B throws std::runtime_error("B") each time. Under the present lines the first Raise runs A, then B throws, C does not run and the exception reaches the caller. raised_ is 1 and running_ is still true. A second Raise returns at once: A does not run, and raised_ remains 1.

With the new lines, the first Raise runs A, B and C, and then the same std::runtime_error("B") reaches the caller. raised_ is 1 and running_ is false again. The second Raise runs A, B and C once more, raised_ becomes 2, and the caller gets the exception again. If B behaves on the second raise, that raise simply returns normally.

I want the exception to reach the caller and not to be swallowed in the list. Today a caller that catches gets the exception of the first failing step, and that must remain so. Hiding it would turn a visible failure into a silent one, and the list cannot know how serious it is. So the loop keeps the first exception as a std::exception_ptr and rethrows it with std::rethrow_exception after the last step. This preserves its type and contents, and a handler for a specific exception class still matches.

When two steps fail in one run, only one exception can leave the function. The first is the right one, because it is the one that callers receive now, and a later failure may well be a consequence of it. Wrapping several failures in a new exception type would carry more information, but it would break any handler that expects the original type. I accept that the second exception is dropped, and the comment on the helper says that the first one is kept.

The two loops need the same treatment, so I put the try block and the stored exception in a small local class, Step_Runner, with a Run and a Finish member. Each loop creates its own Step_Runner, which means that a stored exception cannot carry over into the next run. The alternative is a try block and an exception_ptr written out in both loops, and those two copies could drift apart. The class lives in an anonymous namespace, so the public interface is untouched.

The conditions that select a step stay exactly as they are. The loop still tests Listed immediately before each call, so a step that an earlier one takes off does not run, even if that earlier step throws after doing so. Holds are still skipped, and held names still stay out of Run while Run_Named can execute them. A throwing step is not unregistered: it stays listed and gets another chance in the next run, because removing it is the decision of the unit that owns the registration.

Nesting works without special handling. A program's gate can hold some steps and call Run_Named by its own rules, possibly from within a step. If one of the named steps throws, the inner run finishes its remaining steps and rethrows into the gate. If the gate lets the exception pass, the outer run records it and continues with its own next step. Each level thus completes its own list before it reports.

For Raise, finishing the run is not enough, because Run still ends with an exception when a step has failed. The flag must be cleared on that path too. I use a scope object, Running_Scope, which sets the flag in its constructor and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but it would need the reset in two places. The flag stays set until all subscribers are done, so a raise by C after B has failed is still dropped as re-entry.

There is one cost to weigh. Steps behind a failing one now run in a situation where they did not run before, and they may see a record that the failing step left half updated. I consider that acceptable, since the steps are separate units and a stale view is the more likely harm. The caller also receives the exception later than today, after the remaining steps. Reply_Ticks().Run() is called from the link driver, and whether that code catches anything still has to be checked, but the exception that it would receive is the same one.

Tests should pin down four things. In a list of three steps whose middle one throws, the third still runs and the caller catches the original type and text, for both Run and Run_Named. With two throwing steps, the first exception is the one that arrives. A step that takes a later one off and then throws still prevents that later one from running. Finally, after a subscriber throws, a second Raise on the same Change_Notice reaches the subscribers, and Raised returns 2.

@@ -3,10 +3,13 @@
  * A registration shares its entry but holds the list's state only weakly, so either may go first.
  * Taking a step off both clears Listed, which stops a run already working on its copy, and erases
  * the entry, which stops later runs. Change_Notice puts a re-entry guard and a count on top.
+ * A step that throws costs only itself: the later steps of the run still get their turn, and the
+ * first exception goes on to the caller when the run is over.
  */
 #include "record/change_notice.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 struct Reply_Tick_List::Entry {
@@ -19,6 +22,52 @@
 struct Reply_Tick_List::State {
     std::vector<std::shared_ptr<Entry>> Entries;
 };
+
+namespace {
+
+// Calls the steps of one run and keeps the first exception that leaves one of them. The steps
+// behind a failing one belong to other units, which have no part in its failure.
+class Step_Runner {
+public:
+    Step_Runner() = default;
+    Step_Runner(const Step_Runner&) = delete;
+    Step_Runner& operator=(const Step_Runner&) = delete;
+
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: hands the kept exception on unchanged, and does nothing
+    // when every step came back normally.
+    void Finish() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+// Keeps a flag set for the length of a scope, also when an exception ends the scope.
+class Running_Scope {
+public:
+    explicit Running_Scope(bool& running) : running_(running) { running_ = true; }
+    ~Running_Scope() { running_ = false; }
+    Running_Scope(const Running_Scope&) = delete;
+    Running_Scope& operator=(const Running_Scope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 Reply_Tick_List::Registration::Registration(std::weak_ptr<State> state, std::shared_ptr<Entry> entry)
     : state_(std::move(state)), entry_(std::move(entry))
@@ -87,17 +136,23 @@
     for (const std::shared_ptr<Entry>& entry : entries)
         if (entry->Hold)
             held.push_back(entry->Name);
+    // Listed is read right before each step, so a step that takes another off and then throws
+    // still keeps that other one from running.
+    Step_Runner runner;
     for (const std::shared_ptr<Entry>& entry : entries)
         if (entry->Listed && !entry->Hold && entry->Tick && !held.contains(entry->Name))
-            entry->Tick();
+            runner.Run(entry->Tick);
+    runner.Finish();
 }
 
 void Reply_Tick_List::Run_Named(const QString& name) const
 {
     const std::vector<std::shared_ptr<Entry>> entries = state_->Entries;
+    Step_Runner runner;
     for (const std::shared_ptr<Entry>& entry : entries)
         if (entry->Listed && !entry->Hold && entry->Tick && entry->Name == name)
-            entry->Tick();
+            runner.Run(entry->Tick);
+    runner.Finish();
 }
 
 QStringList Reply_Tick_List::Names() const
@@ -113,10 +168,11 @@
 {
     if (running_)
         return;
-    // Counted before the steps run, so a subscriber already sees its own raise in Raised; a
-    // dropped raise adds nothing.
+    // Counted before the steps run, so a subscriber already sees its own raise in Raised, and the
+    // count stands when one of them throws; a dropped raise adds nothing.
     ++raised_;
-    running_ = true;
+    // Run hands on a subscriber's exception. The flag must not stay set then, or every later
+    // raise would be taken for a re-entry and dropped.
+    const Running_Scope scope(running_);
     list_.Run();
-    running_ = false;
 }
